Long output from the vocal separator can disappear. When the tool prints a line of several thousand bytes that contains non-ASCII text, such as block characters or accented names, big pieces of that line can go missing from the collected output, along with any progress value in them. The same happens to a last line that stops in the middle of a character when the tool dies. That text is often what explains a failure. Valid text should be kept however long its line is, and an unfinished last character should cost only itself. Output that really is malformed should still be dropped as it is today.

The loss comes from two pieces of code that are each reasonable alone. The `feed` lambda in `separateVocals` gathers the tool's bytes in `chunk` and hands them to `collector.addChunk` at a CR, at an LF, or once `chunk.size() > chunkLimit`. With `chunkLimit` at 4095, that last condition becomes true at exactly 4096 bytes. `addChunk` relies on `isValidUtf8Text`, which rejects a chunk as a whole if any character in it is incomplete. The size cut counts bytes and takes no notice of where a character ends.

A cut inside a character therefore damages both sides. The chunk before the cut ends with a character that lacks its last bytes, and the chunk after it begins with continuation bytes that have no first byte. `isValidUtf8Text` returns false for both. One badly placed character can cost 4096 bytes before the cut and everything up to the next line break or size cut after it.

Take a line of 2000 block characters, each encoded as the three bytes E2 96 88, followed by LF. At 4096 bytes the chunk holds 1365 whole characters, which is 4095 bytes, and a lone E2. The present check sees that this E2 needs two more bytes, finds none and returns false. The remaining 1904 bytes and the LF start with 96, which is not a valid first byte, so they are rejected too. All 6001 bytes vanish.

With the new code the first handover is 4095 bytes and the E2 stays in `chunk`. The next bytes complete it, and the LF then hands over 1906 bytes: the kept E2, the 1904 bytes and the LF. Both chunks pass the validity check, so the whole line arrives. Progress benefits as well, because the collector reports a percentage from the line it has assembled, and a dropped chunk takes its percentage and its line break with it.

The end of the output has the same flaw in a smaller form. Whatever remains in `chunk` after the read loop goes to `addChunk` unconditionally. If the tool is killed while writing, the remainder may be "Error: caf" followed by a lone C3. That is 11 bytes, and the present code loses all of them because of the last one. In the new code `finish` hands over the first 10 bytes and discards the C3, which can never be completed.

I considered making `addChunk` tolerant, either by repairing bad bytes or by carrying an incomplete tail across calls. The class comment of `OutputCollector` promises that a chunk which is not valid UTF-8 is dropped, and direct callers may depend on each call being judged separately. The collector is also not the one making the bad cut. The reading side chooses where chunks end, so the correction belongs there and the collector's contract stays as it is.

Raising `chunkLimit` is no answer either. It would make the loss rarer but larger when it happens, and a tool that never prints a line break would hold more memory before anything is handed over. The limit is useful; it only has to fall between characters. I keep it at 4095 and allow the handed-over part to be up to three bytes shorter than the gathered chunk.

To find that boundary I need to know how long a character is from its first byte and which second bytes may follow. `isValidUtf8Text` already contains those rules, inline in its loop. Writing them a second time invites the two versions to drift apart, and then the splitter could hold back something that the validator rejects. I move them into `characterStart`, which returns the length and the allowed range of the second byte, and let both functions use it. A length of 0 stands for a byte that cannot start a character, and NUL is among those because the tool's output is supposed to be text.

The validator must give the same answers as before. The old bound, `i + extra >= n`, rejects a character that needs more bytes than remain, and `first.length > n - i` says the same thing with the first byte counted in. The narrower ranges after E0, ED, F0 and F4 carry over, so overlong forms, surrogates and values beyond U+10FFFF are still refused. ASCII gets length 1 and passes without a look at any following byte.

`unfinishedCharacterBytes` only has to look back three bytes, since the longest character has four. It skips continuation bytes until it meets another kind of byte. If that byte starts a character longer than the bytes present, those bytes are the unfinished tail. If the character is already complete, or the byte cannot start one, the answer is 0. Three continuation bytes in a row also give 0, because they either complete a four-byte character or are malformed.

Malformed input needs care so that it is not held back as if it might still become valid. A tail such as E0 80 can never be completed, because E0 requires a second byte of at least A0. The function checks the second byte against the range and returns 0 there, so the chunk is handed over whole and dropped as today. The tail kept after a size cut is never longer than three bytes, so `chunk` cannot grow without bound.

The gathering moves from the lambda into a small class, `OutputSplitter`, because there are now two operations on the same state: adding bytes and finishing. A line break still hands over the complete chunk, with no search for an unfinished tail, since the chunk then ends in an ASCII byte. For pure ASCII lines the size cut still falls at 4096 bytes. `handOver` erases only what it passed on, and `finish` clears the rest. If `finish` finds nothing but an unfinished character, it passes size 0, which `addChunk` ignores.

`keepTail` has its own inline test for continuation bytes when it moves its cut to the start of a character. I let it use `isContinuationByte` too, so that the three places which ask this question share one definition. The mask and the comparison are the same, so the trimmed output does not change.

Tests should go through `separateVocals` with a small script as the tool, since the splitter is internal. One case prints the 2000 block characters and exits with a failure code, then expects the failure's `output` to hold the complete line. It is worth shifting that line by one and two ASCII bytes so that the cut falls at each position within a character. A second case ends its output with a lone C3 and expects the text before it. A third puts an FF into a short line and expects that line to stay absent while its neighbours remain.

@@ -16,7 +16,8 @@
 constexpr int endWaitMs = 2;        // step of the wait for the tool's end once its output closed
 constexpr int helperGraceMs = 200;  // output still open this long after the tool ended: its helpers hold it
 constexpr int cancelGraceMs = 250;  // a cancelled tool's time to end on SIGTERM before SIGKILL
-constexpr size_t chunkLimit = 4095; // a chunk without a line break is handed over beyond this
+constexpr size_t chunkLimit = 4095; // a chunk without a line break is handed over beyond this, cut between characters
+constexpr size_t maxCharacterBytes = 4; // the longest UTF-8 character
 
 const char* const toolNames[] = { "talvor_vocal_separator", "talvor-vocal-separator" };
 
@@ -34,6 +35,45 @@
     return f;
 }
 
+/** What the first byte of a UTF-8 character says about the bytes after it. */
+struct CharacterStart
+{
+    size_t length = 0;         // bytes of the whole character; 0: no character of a text starts like this
+    unsigned char low = 0x80;  // allowed range of the second byte
+    unsigned char high = 0xBF;
+};
+
+CharacterStart characterStart (unsigned char c)
+{
+    CharacterStart start;
+    if (c > 0 && c < 0x80)
+        start.length = 1;
+    else if (c >= 0xC2 && c <= 0xDF)
+        start.length = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+    {
+        start.length = 3;
+        if (c == 0xE0)
+            start.low = 0xA0;
+        else if (c == 0xED)
+            start.high = 0x9F;
+    }
+    else if (c >= 0xF0 && c <= 0xF4)
+    {
+        start.length = 4;
+        if (c == 0xF0)
+            start.low = 0x90;
+        else if (c == 0xF4)
+            start.high = 0x8F;
+    }
+    return start;
+}
+
+bool isContinuationByte (unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 /** Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) without NUL bytes:
     the tool's output is text. */
 bool isValidUtf8Text (const unsigned char* s, size_t n)
@@ -41,48 +81,42 @@
     size_t i = 0;
     while (i < n)
     {
-        const unsigned char c = s[i];
-        if (c == 0)
+        const auto first = characterStart (s[i]);
+        if (first.length == 0 || first.length > n - i)
             return false;
-        if (c < 0x80)
-        {
-            ++i;
+        if (first.length > 1 && (s[i + 1] < first.low || s[i + 1] > first.high))
+            return false;
+        for (size_t k = 2; k < first.length; ++k)
+            if (! isContinuationByte (s[i + k]))
+                return false;
+        i += first.length;
+    }
+    return true;
+}
+
+/** How many bytes at the end of the text belong to a character whose last bytes are still to
+    come: 0 when the text ends with a whole character, or with bytes that can't become one. */
+size_t unfinishedCharacterBytes (const std::string& text)
+{
+    const size_t furthest = std::min (text.size(), maxCharacterBytes - 1);
+    for (size_t back = 1; back <= furthest; ++back)
+    {
+        const auto c = static_cast<unsigned char> (text[text.size() - back]);
+        if (isContinuationByte (c))
             continue;
-        }
-
-        int extra;
-        unsigned int low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF)
-            extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-        {
-            extra = 2;
-            if (c == 0xE0)
-                low = 0xA0;
-            else if (c == 0xED)
-                high = 0x9F;
-        }
-        else if (c >= 0xF0 && c <= 0xF4)
-        {
-            extra = 3;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F;
-        }
-        else
-            return false;
-
-        if (i + (size_t) extra >= n)
-            return false;
-        if (s[i + 1] < low || s[i + 1] > high)
-            return false;
-        for (int k = 2; k <= extra; ++k)
-            if ((s[i + (size_t) k] & 0xC0) != 0x80)
-                return false;
-        i += (size_t) extra + 1;
-    }
-    return true;
+
+        const auto start = characterStart (c);
+        if (start.length <= back)
+            return 0;
+        if (back > 1)
+        {
+            const auto second = static_cast<unsigned char> (text[text.size() - back + 1]);
+            if (second < start.low || second > start.high)
+                return 0;
+        }
+        return back;
+    }
+    return 0;
 }
 
 std::optional<int> percentIn (const char* s, size_t n)
@@ -101,6 +135,45 @@
     }
     return std::nullopt;
 }
+
+/** Cuts the bytes read from the tool into chunks for the collector: after each CR or LF, and
+    in a line longer than chunkLimit between two characters. The collector drops a chunk that
+    is not valid UTF-8, so a cut inside a character would lose the text on both sides of it. */
+class OutputSplitter
+{
+public:
+    explicit OutputSplitter (OutputCollector& c) : collector (c) {}
+
+    void add (const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            chunk.push_back (data[i]);
+            if (data[i] == '\r' || data[i] == '\n')
+                handOver (chunk.size());
+            else if (chunk.size() > chunkLimit)
+                handOver (chunk.size() - unfinishedCharacterBytes (chunk));
+        }
+    }
+
+    /** Hands over what is left once nothing more is read; a character that was never
+        finished is left out. */
+    void finish()
+    {
+        handOver (chunk.size() - unfinishedCharacterBytes (chunk));
+        chunk.clear();
+    }
+
+private:
+    void handOver (size_t size)
+    {
+        collector.addChunk (chunk.data(), size);
+        chunk.erase (0, size);
+    }
+
+    OutputCollector& collector;
+    std::string chunk; // read, but not handed over yet
+};
 } // namespace
 
 //==============================================================================
@@ -195,7 +268,7 @@
         return;
     size_t cut = output.size() - outputLimitBytes;
     // Start at a character, not inside one.
-    while (cut < output.size() && (static_cast<unsigned char> (output[cut]) & 0xC0) == 0x80)
+    while (cut < output.size() && isContinuationByte (static_cast<unsigned char> (output[cut])))
         ++cut;
     output.erase (0, cut);
 }
@@ -250,20 +323,7 @@
         }
 
         OutputCollector collector (progress);
-        std::string chunk;
-        auto feed = [&] (const juce::MemoryBlock& block)
-        {
-            const auto* bytes = static_cast<const char*> (block.getData());
-            for (size_t i = 0; i < block.getSize(); ++i)
-            {
-                chunk.push_back (bytes[i]);
-                if (bytes[i] == '\r' || bytes[i] == '\n' || chunk.size() > chunkLimit)
-                {
-                    collector.addChunk (chunk.data(), chunk.size());
-                    chunk.clear();
-                }
-            }
-        };
+        OutputSplitter splitter (collector);
 
         // Read until the output ends and the tool has ended. Helpers the tool left running may
         // keep the output open after it ended: they get a short grace and are then ended with
@@ -283,7 +343,7 @@
             }
 
             const auto block = child->readOutput (pollMs);
-            feed (block);
+            splitter.add (static_cast<const char*> (block.getData()), block.getSize());
 
             if (! toolEndedAt.has_value() && child->hasEnded())
                 toolEndedAt = juce::Time::getMillisecondCounter();
@@ -291,8 +351,7 @@
                 && juce::Time::getMillisecondCounter() - *toolEndedAt > (juce::uint32) helperGraceMs)
                 break;
         }
-        if (! chunk.empty())
-            collector.addChunk (chunk.data(), chunk.size());
+        splitter.finish();
 
         bool cancelled;
         {
